The end-to-end tests say little about the music once it has started. The placement tests ask whether the audio file has held any sound since the program began, so an intro song that dies before the menu comes up still passes. The song test would accept another title's song, and a song that falls silent at its end goes unnoticed. The tests should show that music still sounds under the menu, that a click on the lit title plays that title's song and it goes on past its end, and that clicking a title whose file is gone leaves the current music playing.

The placement tests wait for the menu and then check `program.Audio().Audible()`. `Audio()` takes a starting byte that defaults to 0, and `Audible()` only compares the peak with a threshold, so the check covers the whole file since the program started. The failure text in the windowed case says "the intro song plays under the menu", but the condition only says that something was loud at some time.

A worked example shows the difference. The audio is 48 kHz stereo in 32-bit floats, which is 384,000 bytes per second. Suppose the intro song stops after five seconds and the menu comes up after nine. The file then holds 3,456,000 bytes, and its peak is still that of the first five seconds, say 0.4, so the present check passes. If I measure only from half a second past the current end, which is byte 3,648,000, the peak stays 0 and the check fails, as it should.

The click test has a similar weakness. After the click it polls for any audible sound in the file. Because the intro song is silenced, a sound does mean that the click started something, but nothing says which song it started. If the program played another title's file by mistake, the test would still pass.

It also stops as soon as the first loud sample arrives. A song that plays once and then leaves the menu silent looks the same to this test as one that goes on. The player is meant to loop its songs, so this is a property of the program that deserves its own scenario.

What all of this needs is a check about sound that comes later than a given moment. I add one helper, `StillSounds`, which reads the current length of the audio file, adds a distance given in milliseconds, and polls until there is audible sound beyond that byte. It returns an `AssertionResult`, as the harness checks do, so a failure can name the byte and describe both the late part and the whole file.

I measure the distance in bytes of audio and not by sleeping. A sleep would guess how fast the disk driver writes, and that varies in a sanitizer build on a busy machine. With a byte position, a slow writer only makes the poll take longer. The time limit is the distance itself plus `kAudioTimeout`, so a longer distance gets a longer limit.

Two details of the position matter. `Audio` wants a multiple of 4, so I round down to a whole stereo frame of 8 bytes, which also keeps the channels aligned. I also wait until the file is longer than that position before measuring, because the behaviour for a start beyond the end is not something I want to lean on.

When nothing about the length of a song is at stake, I use a distance of half a second. Some sound is already mixed or queued when the program handles an event, and it reaches the file afterwards. Without this margin, a song that had just been stopped could pass on its last buffers. Half a second is 192,000 bytes, which is probably far more than the program and the driver hold.

To prove that the click plays the right song, I replace every other file in `MUSICDAT` with a module of volume 0 and leave `alabaste.xm` as it is. Sound after the click can then come only from that file. The check before the click still holds, because the intro song is among the silenced files. I do not use this set-up in the test for a missing song file, because there a wrongly started song has to remain audible to be caught.

For the end of the song I use the fixture module with its default values. It has 8 rows of 3 ticks at 125 bpm, and a tick lasts 2.5 / 125 seconds, so the song lasts 0.48 seconds. I wait until it is heard and then ask for sound three song lengths later, about 552,000 bytes further on. The song began before the moment from which I measure, so a single play is certainly over by then. At present the same silence after 0.48 seconds would go unnoticed. A bundled song would probably take minutes to show this.

This scenario has one limit that I accept. The fixture holds a single steady note, so the test shows that the sound does not stop at the end, but not that the first row is struck again. I name the test after what it observes.

The missing-file case needs music that is audible before the click. A program that stopped the current song first and only then noticed the missing file would break the promise that the click does nothing, and a silent intro song cannot reveal that. I therefore give the intro a steady note of 128 rows at 31 ticks per row, which is 79.36 seconds. That outlasts the wait for the menu and the later checks, so the result does not depend on whether the intro song loops.

The order within that scenario matters too. I first assert that the intro is sounding, so that a broken set-up fails with its own message. After the click I wait for the menu's corner to be drawn again, because the program takes its events in turn and has then handled the click. Only after that do I measure from half a second further on, so all the sound that counts was made after the click was handled.

The existing checks all stay, including the whole-file ones, which still give a quick and clear answer when there was no sound at all. The new checks stand beside them in both placement tests and in the click test. The extra running time is about a second of audio or less for most of them, and the two new scenarios each wait for the menu once. The only new include is `<cstdint>`, for the byte positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,35 @@
 std::string Describe(const AudioLevel& level) {
   return std::to_string(level.bytes) + " bytes of audio, peak " + std::to_string(level.peak) + ", " +
          std::to_string(level.nonFinite) + " samples not finite";
+}
+
+// The audio file's format: 48 kHz stereo in 32-bit floats.
+constexpr std::uintmax_t kAudioFrameBytes = 2 * sizeof(float);
+constexpr std::uintmax_t kAudioBytesPerSecond = 48000 * kAudioFrameBytes;
+
+// More sound than the program and the audio driver hold ready at a time: what
+// comes this far on was made after the moment the test asks.
+constexpr milliseconds kPastTheQueue{500};
+
+// Sound is heard further on than `ahead` past the present end of the audio
+// file. The distance is counted in the sound itself, not by the clock, so a
+// slow machine only takes longer to get there; what was heard before does not
+// count.
+testing::AssertionResult StillSounds(const ProgramUnderTest& program, milliseconds ahead) {
+  const std::uintmax_t distance = static_cast<std::uintmax_t>(ahead.count()) * kAudioBytesPerSecond / 1000;
+  const std::uintmax_t from = (program.Audio().bytes + distance) / kAudioFrameBytes * kAudioFrameBytes;
+  AudioLevel later;
+  const bool sounds = PollUntil(
+      [&] {
+        if (program.Audio().bytes <= from) return false;
+        later = program.Audio(from);
+        return later.Audible();
+      },
+      ahead + kAudioTimeout);
+  if (sounds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sound from byte " << from << " on: " << Describe(later)
+                                     << "; the whole file: " << Describe(program.Audio()) << "; stderr:\n"
+                                     << program.Stderr();
 }
 
 // Gives each scenario an X server of its own; the scenario starts the program
@@ -68,6 +98,7 @@
   EXPECT_EQ(window.frame.top, 0);
   EXPECT_TRUE(WindowShows(x, window, MenuAtStart(), Match::Exact, kMenuTimeout));
   EXPECT_TRUE(program.Audio().Audible()) << Describe(program.Audio());
+  EXPECT_TRUE(StillSounds(program, kPastTheQueue)) << "the music stopped before the menu came up";
   EXPECT_EQ(program.Stderr().find("DirectDraw"), std::string::npos) << program.Stderr();
 
   x.SendCloseRequest(window.id);
@@ -94,6 +125,7 @@
   EXPECT_EQ(window.frame, (ui::Rect{at.x, at.y, kWindowSize.width, kWindowSize.height}));
   EXPECT_TRUE(WindowShows(x, window, MenuAtStart(), Match::Exact, kMenuTimeout));
   EXPECT_TRUE(program.Audio().Audible()) << "the intro song plays under the menu: " << Describe(program.Audio());
+  EXPECT_TRUE(StillSounds(program, kPastTheQueue)) << "the music stopped before the menu came up";
 
   x.SendCloseRequest(window.id);
   EXPECT_TRUE(EndsCleanly(program)) << "the failed set-up is reported in its boxes, not in the exit code";
@@ -164,10 +196,39 @@
   });
 }
 
+// Every song but the first title's replaced by silence, so that what is heard
+// can only be that title's own song.
+ProgramOptions OnlyTheFirstSongHeard() {
+  return Preparing([](const std::filesystem::path& folder) {
+    const auto silence = test::MakeFixtureXm({.volume = 0});
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "MUSICDAT")) {
+      if (entry.is_regular_file() && entry.path().filename() != "alabaste.xm") {
+        test::WriteBytes(entry.path(), silence);
+      }
+    }
+  });
+}
+
+// A silent intro song, and `song` in place of the first title's.
+ProgramOptions FirstSongReplacedBy(const test::FixtureSong& song) {
+  return Preparing([song](const std::filesystem::path& folder) {
+    test::WriteBytes(folder / "MUSICDAT" / "intros.xm", test::MakeFixtureXm({.volume = 0}));
+    test::WriteBytes(folder / "MUSICDAT" / "alabaste.xm", test::MakeFixtureXm(song));
+  });
+}
+
+// The intro song replaced by one steady note of more than a minute, which
+// outlasts the scenario without having to start again.
+ProgramOptions LongIntroSong() {
+  return Preparing([](const std::filesystem::path& folder) {
+    test::WriteBytes(folder / "MUSICDAT" / "intros.xm", test::MakeFixtureXm({.rows = 128, .speed = 31}));
+  });
+}
+
 using SongStart = MenuTest;
 
 TEST_F(SongStart, ClickOnTheLitTitlePlaysItsSong) {
-  ProgramUnderTest program(&x_, SilentIntroSong());
+  ProgramUnderTest program(&x_, OnlyTheFirstSongHeard());
   const TopLevelWindow window = WaitForMenu(program);
   EXPECT_TRUE(program.Audio().Silent()) << "before the click: " << Describe(program.Audio());
 
@@ -176,6 +237,42 @@
       << "after the click: " << Describe(program.Audio()) << "; stderr:\n"
       << program.Stderr();
   EXPECT_EQ(program.Audio().nonFinite, 0U);
+  EXPECT_TRUE(StillSounds(program, kPastTheQueue)) << "the song broke off after its start";
+
+  x_.SendCloseRequest(window.id);
+  EXPECT_TRUE(EndsCleanly(program));
+}
+
+TEST_F(SongStart, TheSongGoesOnPastItsEnd) {
+  const test::FixtureSong song{};  // about half a second long
+  const milliseconds length(static_cast<int>(1000 * test::FixtureSeconds(song)));
+  ProgramUnderTest program(&x_, FirstSongReplacedBy(song));
+  const TopLevelWindow window = WaitForMenu(program);
+  EXPECT_TRUE(program.Audio().Silent()) << "before the click: " << Describe(program.Audio());
+
+  Input(x_).Click(OnScreen(window, kAlabaster2Centre));
+  ASSERT_TRUE(PollUntil([&] { return program.Audio().Audible(); }, kAudioTimeout))
+      << "after the click: " << Describe(program.Audio()) << "; stderr:\n"
+      << program.Stderr();
+  // The song has begun by now, so three lengths on its first time through is
+  // over.
+  EXPECT_TRUE(StillSounds(program, 3 * length)) << "the song ended and did not go on";
+
+  x_.SendCloseRequest(window.id);
+  EXPECT_TRUE(EndsCleanly(program));
+}
+
+TEST_F(SongStart, ClickWhenTheSongFileIsGoneLetsTheMusicPlayOn) {
+  ProgramUnderTest program(&x_, LongIntroSong());
+  const TopLevelWindow window = WaitForMenu(program);
+  ASSERT_TRUE(std::filesystem::remove(program.SongFile("alabaste.xm")));
+  ASSERT_TRUE(StillSounds(program, kPastTheQueue)) << "the intro song is not playing before the click";
+
+  Input(x_).Click(OnScreen(window, kAlabaster2Centre));
+  // Once the corner is drawn again the click has been handled, and what is
+  // heard from then on is what the click left playing.
+  EXPECT_TRUE(DrawsAgainWhatWasUncovered(x_, window, kMenuCorner, MenuAtStart()));
+  EXPECT_TRUE(StillSounds(program, kPastTheQueue)) << "the click stopped the intro song";
 
   x_.SendCloseRequest(window.id);
   EXPECT_TRUE(EndsCleanly(program));
